While the stock sheet is being resized, every resize event rebuilds the whole movement list: headings, amounts and rows. With a long history this makes dragging the window edge needlessly slow, although none of the row text depends on the width. A resize should cost the same however many movements there are, and filling the list should be cheaper too. Texts, row order, balances and column widths must stay as they are. The selection and scroll position should survive a resize, and the total row should keep the values it was filled with.

The expensive path here is resizeEvent. Once m_chargee is true and the window is not minimized, each event runs ImpLV1Ent and then RemplirLV1Mvt. The first clears the list, reads seven headings through texteFvaduM, sets the font and sets the widths. The second clears the list again, adds up the movements, formats every cell and creates every row. While the user drags a window edge, Qt sends these events in quick succession, so the full cost is paid over and over.

Of all that work, only the column widths depend on the size of the window. The unit is computed from width(), and the seven widths follow from that unit. The headings, the dates, the quantities and the amounts come from the language texts, m_detail, gSolde and gDeviseCli, and a change of size alters none of them. The existing comment in resizeEvent points out that the database is not read again, which is true, but the rows are still made from scratch.

To put a size on it, I take a line with 200 movements. RemplirLV1Mvt makes 202 rows, counting the total and the empty one. Each movement row needs five calls to vb::Format and one to vb::FormatDate, so that is 1200 formatting calls for the movements alone. Each row also gets six calls to setTextAlignment, which makes 1212. All of this happens for one resize event, and the resulting texts are the same as before.

The remedy for the resize is to give the width calculation a function of its own and have resizeEvent call only that. ImpLV1Ent calls the same function, so the formula stays in one place and the two paths cannot drift apart. I put the function in the unnamed namespace, because it needs only the list and a width in pixels. That way the class declaration stays as it is, and ImpLV1Ent and RemplirLV1Mvt keep their names and signatures.

The widths themselves must not change, so I keep the arithmetic exactly. For a window 1000 pixels wide, pxToTwips gives 15000. Less 510 that is 14490, and a seventh of it is 2070. The ordinary columns get 2070 twips, or 138 pixels; the fourth gets 1656 twips, or 110 pixels; the last gets 2484 twips, or 165 pixels. The present code and the new function both give these values. The floor at 0 for a window narrower than 510 twips is kept as well.

I considered delaying the rebuild with a timer until the dragging stops. That would hide the cost rather than remove it, the columns would lag behind the window, and a late callback would have to cope with a window that has closed in the meantime. Skipping the rebuild when the width is unchanged would help only with purely vertical resizing. Since the rows never depend on the width, not rebuilding them is both simpler and complete.

RemplirLV1Mvt still runs whenever the sheet is filled, and a benchmark calls it directly, so its own cost matters too. At present each row is constructed with ListView1 as its parent. Every row is therefore a separate insertion into the model behind the widget, and the six alignments set afterwards are changes to an item already in that model, each with its own notification. For the 200 movements that means 202 insertions and 1212 notifications.

I make the items without a parent, set their alignments while they are detached, collect them in a QList and hand them over with a single addTopLevelItems. The view then sees one insertion for the whole batch. The items go into the QList in the same order as they are appended now: the total, the empty row, then the movements from last to first. The list on screen therefore reads the same. Calling setUpdatesEnabled(false) around the present loop would only suppress painting, not the insertions or the notifications.

The vector of balances can go as well. It exists because the rows are written backwards while the balance is added up forwards. But the balance before a movement is the balance after it less that movement's signed quantity, so the backward loop can begin at the final balance and take each quantity off as it goes. The quantities are held as long long, so undoing a movement is exact.

With 12 in, 3 out and 6 in, the present code stores 12, 9 and 15 and then reads them back as 15, 9, 12. In the new loop the totals are 18 in and 3 out, so the balance starts at 15. Taking off the last 6 leaves 9, and undoing the exit of 3 gives 12. The rows show 15, 9, 12 again, and the total row still shows 18, 3 and 15. With no movements the loop does not run, and only the total and the empty row appear, as now.

Some behaviour does change, and I think for the better. A resize currently clears the list, so the selected row and the scroll position are lost; they now survive. The total row is also currently recomputed on each resize from gSolde.PrixUn, and gSolde is a shared global that another window may have moved to a different line. From now on the total keeps the price it had when the list was filled, which belongs with the movements beside it.

One thing I need to be sure of is the font. The sheet's controls are registered for proportional resizing, which covers font size, so the size of the list's font can probably change after resizeEvent has run. Rows that stay in place must then take the new height. QAbstractItemView schedules a new item layout when its font changes, so kept rows adapt without being rebuilt. The setBold(false) in ImpLV1Ent needs to run only when the columns are set up.

The guard in resizeEvent stays as it is. Before the first filling the seven columns have not been set up, so there is nothing to size, and while the window is minimized its width means nothing. Several comments do become wrong: the file's opening description, the two in Charger_Fiche that speak of redraws by resizeEvent, the one on ImpLV1Ent that mentions both callers, and the explanation of the two passes in RemplirLV1Mvt. I correct them along with the code.

A test should fill a sheet with 12 in, 3 out and 6 in, and check the totals and the balances 15, 9, 12 in that order. It should then keep a pointer to one row, select that row, resize the window and check that the same item is still there and still selected, with the columns at the widths the formula gives. Changing gSolde.PrixUn before the resize and finding the total row unchanged would pin down the last difference.

@@ -2,9 +2,10 @@
  * Presents one stock line as a sheet: wine names, quantity, drinking window, dated movements with
  * running balance, label picture and editable notes. Charger_VinCourant turns gSolId, or the
  * selection ids when it is 0, into the current records and the notes key; Charger_Fiche then fills
- * the controls from those records, so it has to run second. The movements stay in m_detail, which
- * lets a resize redraw the list without reading them again. When a change notice arrives, Relire
- * repeats both steps for the line on show and puts unsaved notes back.
+ * the controls from those records, so it has to run second. The movements stay in m_detail, from
+ * which RemplirLV1Mvt writes the rows; a resize sets the column widths again and leaves the rows
+ * alone. When a change notice arrives, Relire repeats both steps for the line on show and puts
+ * unsaved notes back.
  */
 #include "racks/layout/Rangement.h"
 #include "ui/consult/FvaduM.h"
@@ -65,6 +66,21 @@
     return Lire_Lang(QString::fromLatin1(cle));
 }
 constexpr int kAideFvaduM = 1100;
+
+// Shares the width of the window, in pixels, among the seven columns of the movement list. It
+// touches neither the headings nor the rows, so a resize needs nothing else, however many
+// movements there are.
+void LargeursColonnes(QTreeWidget* liste, int largeurPx)
+{
+    // The factors add up to 7, so the columns together fill the window less 510 twips. At 14000
+    // twips the unit is 1927; the fourth column gets 1542 and the last 2312.
+    constexpr double kFacteurs[] = {1, 1, 1, 0.8, 1, 1, 1.2};
+    const int unite = vb::CLng((vb::pxToTwips(largeurPx) - 510) / 7.0);
+    for (int c = 0; c < 7; ++c) {
+        // A window narrower than 510 twips would give negative widths; they are held at 0.
+        liste->setColumnWidth(c, vb::twipsToPx(qMax(0, vb::CLng(unite * kFacteurs[c]))));
+    }
+}
 }  // namespace
 
 // Gives the container word for a number of bottles. Above one, Pluriel() does the work. For one,
@@ -298,8 +314,8 @@
     if (gSolde.QtéCnd != 0)
         boire += vb::Format(static_cast<qint64>(gSolde.QtéCnd), QStringLiteral("####"));
     Label7->setText(boire);
-    // Kept for the redraws made by resizeEvent. Without a stock line the list is emptied, so the
-    // movements of an earlier line do not remain.
+    // RemplirLV1Mvt writes the rows from it. Without a stock line it is emptied, so the movements
+    // of an earlier line do not remain.
     m_detail = gSolde.Sol_Id != 0 ? ListeMvtDetail() : std::vector<MouvementDetail>();
     ImpLV1Ent();
     RemplirLV1Mvt();
@@ -316,7 +332,7 @@
     Charger_Etiquette();
     // Relire comes back to this line even when gSolId has moved on.
     m_solLu = gSolde.Sol_Id;
-    // From here on resizeEvent may redraw the list.
+    // The columns exist: from here on resizeEvent may set their widths.
     m_chargee = true;
 }
 
@@ -357,13 +373,11 @@
     Txt->setPlainText(gComLib);
 }
 
-// Sets up the seven columns for the present window width. It removes the rows as well, so
-// RemplirLV1Mvt has to follow, as both callers do.
+// Sets up the seven columns, headings included, for the present window width. It removes the rows
+// as well, so RemplirLV1Mvt has to follow, as in Charger_Fiche. A resize does not come here: it
+// needs LargeursColonnes only.
 void FvaduM::ImpLV1Ent()
 {
-    // The factors in largeurs add up to 7, so the columns together fill the window less 510 twips.
-    // At 14000 twips the unit is 1927; the fourth column gets 1542 and the last 2312.
-    const int unite = vb::CLng((vb::pxToTwips(width()) - 510) / 7.0);
     ListView1->clear();
     ListView1->setColumnCount(7);
     ListView1->setHeaderLabels({texteFvaduM("FvaduM0550tit"), texteFvaduM("FvaduM0057tit"), texteFvaduM("FvaduM0153tit"),
@@ -372,19 +386,16 @@
     QFont f = ListView1->font();
     f.setBold(false);
     ListView1->setFont(f);
-    const double largeurs[] = {1, 1, 1, 0.8, 1, 1, 1.2};
-    for (int c = 0; c < 7; ++c) {
-        // A window narrower than 510 twips would give negative widths; they are held at 0.
-        ListView1->setColumnWidth(c, vb::twipsToPx(qMax(0, vb::CLng(unite * largeurs[c]))));
-        if (c > 0)
-            ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-}
-
-// Works in two passes: the first adds up the balance after each movement in the order of m_detail,
-// the second writes the rows backwards so the last movement comes first. With 12 in, 3 out and 6
-// in, the balances are 12, 9 and 15, the total row shows 18 in, 3 out and 15 left, and the rows
-// below read 15, 9, 12. The running balance relies on m_detail going from oldest to newest.
+    for (int c = 1; c < 7; ++c)
+        ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    LargeursColonnes(ListView1, width());
+}
+
+// Works in two passes: the first adds up the entries and the exits, the second writes the rows
+// backwards so the last movement comes first, starting from the final balance and undoing each
+// movement once its row is written. With 12 in, 3 out and 6 in, the total row shows 18 in, 3 out
+// and 15 left, and the rows below read 15, then 15 - 6 = 9, then 9 + 3 = 12. The running balance
+// relies on m_detail going from oldest to newest.
 void FvaduM::RemplirLV1Mvt()
 {
     ListView1->clear();
@@ -394,24 +405,25 @@
     const QString prixP = dec ? QStringLiteral("####0.00;;\\ ") : QStringLiteral("######0;;\\ ");
     const QString valP = dec ? QStringLiteral("#######0.00;;\\ ") : QStringLiteral("#########0;;\\ ");
     const QString qteP = QStringLiteral("#######0;;\\ ");
-    long long solde = 0, entre = 0, sorti = 0;
-    std::vector<long long> soldes;
+    long long entre = 0, sorti = 0;
     for (const MouvementDetail& l : m_detail) {
         const long long n = l.quantite;
-        if (l.entree) {
-            solde += n;
+        if (l.entree)
             entre += n;
-        } else {
-            solde -= n;
+        else
             sorti += n;
-        }
-        soldes.push_back(solde);
-    }
-    auto ligne = [this](const QStringList& t) {
-        auto* it = new QTreeWidgetItem(ListView1, t);
+    }
+    const long long solde = entre - sorti;
+    // The rows are made outside the list and go in together at the end. Made inside it, each row
+    // would be an insertion of its own, and each alignment set on it a change told to the view.
+    QList<QTreeWidgetItem*> lignes;
+    // The movements, the total and the empty row.
+    lignes.reserve(static_cast<int>(m_detail.size()) + 2);
+    auto ligne = [&lignes](const QStringList& t) {
+        auto* it = new QTreeWidgetItem(t);
         for (int c = 1; c < 7; ++c)
             it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        return it;
+        lignes.append(it);
     };
     // The total values the remaining bottles at the unit price of the stock line, not at the
     // prices of the movements.
@@ -421,10 +433,13 @@
            vb::Format(static_cast<double>(solde) * gSolde.PrixUn, prixP)});
     // An empty row sets the total apart from the movements.
     ligne({QStringLiteral(" ")});
-    for (int i = static_cast<int>(m_detail.size()) - 1; i >= 0; --i) {
-        const MouvementDetail& l = m_detail[size_t(i)];
+    // The balance after the movement whose row is being written.
+    long long apres = solde;
+    for (auto m = m_detail.crbegin(); m != m_detail.crend(); ++m) {
+        const MouvementDetail& l = *m;
         const bool entree = l.entree;
         const long long n = l.quantite;
+        const long long signe = entree ? n : -n;
         const double prix = l.prix;
         const QString q = vb::Format(static_cast<qint64>(n), QStringLiteral("######0;;\\ "));
         // The quantity goes in the second column for an entry and the third for an exit. The
@@ -432,10 +447,13 @@
         // balance after the movement at that movement's own price.
         ligne({QStringLiteral("  ") + vb::FormatDate(l.jour, QStringLiteral("dd/mm/yyyy")),
                entree ? q : QStringLiteral(" "), entree ? QStringLiteral(" ") : q, vb::Format(prix, prixP),
-               vb::Format(static_cast<double>(entree ? n : -n) * prix, prixP),
-               vb::Format(static_cast<qint64>(soldes[i]), qteP),
-               vb::Format(static_cast<double>(soldes[i]) * prix, valP)});
-    }
+               vb::Format(static_cast<double>(signe) * prix, prixP),
+               vb::Format(static_cast<qint64>(apres), qteP),
+               vb::Format(static_cast<double>(apres) * prix, valP)});
+        // Back to the balance before this movement, which is the one after the next row's.
+        apres -= signe;
+    }
+    ListView1->addTopLevelItems(lignes);
 }
 
 // Finds the label picture for the wine and shows it in Im1. Also run on a mouse click on the
@@ -587,13 +605,11 @@
 void FvaduM::resizeEvent(QResizeEvent* e)
 {
     FormBase::resizeEvent(e);
-    // Nothing is drawn before the first Charger_Fiche, when there are no movements yet, nor while
-    // minimized, when the width is of no use. The redraw uses m_detail and reads nothing from the
-    // database.
-    if (m_chargee && !(windowState() & Qt::WindowMinimized)) {
-        ImpLV1Ent();
-        RemplirLV1Mvt();
-    }
+    // Nothing is set before the first Charger_Fiche, when the columns are not set up yet, nor
+    // while minimized, when the width is of no use. No text of the list depends on the width, so
+    // the rows stay, and with them the selection and the scroll position.
+    if (m_chargee && !(windowState() & Qt::WindowMinimized))
+        LargeursColonnes(ListView1, width());
 }
 
 bool FvaduM::Form_QueryUnload()
